MakeSamples takes a directory and always writes all of its samples there. Someone who is working on one sample has to rewrite the others as well, and any further argument only gets the usage text. Let the command line name the samples to write after the directory. A sample that comes with a picture must bring that picture along. An unknown name must be refused with exit code 2 before anything is written, and the usage text should say which names exist. With a directory alone, the tool must write the same files as today.

The check at the top of main is `argc != 2`, so the tool accepts a directory and nothing else. Below it, main builds three arrays, `samples`, `files` and `painted`, and then writes the contents of all three. No path through main leaves a sample out. Anyone who changes the sheet also gets a fresh globe, car, molecule and cubes, whether or not those files should be touched.

The three arrays differ because the samples differ in type. `samples` and `painted` hold `TdddObject` values that go through `MakeTddd`, while `files` holds `TdddNode` values that go through `MakeTdddFile`. Each array has its own loop, and the three loops are almost the same. The world picture is a fourth case, written by separate code before any loop. If I added a selection on top of this layout, I would have to repeat the same test in four places.

What the cases have in common is simple: each one ends as a byte vector written to a path below the directory. So I describe the output by file instead of by object type. A row of `SampleFile` holds the sample's name, the path below the output directory and a function that makes the bytes. The difference between `MakeTddd` and `MakeTdddFile` then sits inside small lambdas, and one loop in main can handle all the rows.

The globe is the reason why a row carries a sample name separate from its path. Its brush probably refers to `Brushes/World.iff`, so a globe written without that picture would be of little use. Two rows share the name `globe`, one for the picture and one for `globe.iob`, and asking for `globe` selects both. I prefer this to accepting file names such as `globe.iob` on the command line, because the picture would then need either a special rule or a second argument that the user has to know about.

Another possibility is to keep the arrays of finished objects and only skip rows while writing. That still builds every object for a request that wants one, and it leaves the three types apart. With a plain function pointer in each row, only the selected rows are made. The lambdas capture nothing, so they convert to that pointer type, and `WorldPicture` already has the right signature.

The order of the rows matters for compatibility. Today the picture is written first, followed by the globe, the car, the molecule, and then the two cubes, the sheet and the two parts. I keep exactly that order in the table. If a write fails partway through a full run, the same earlier files are already on disk as today, and the first error names the same path.

Directory creation needs some care. At present main creates `directory + "/Brushes"` in one call, which also creates the output directory itself. If only the sheet is requested, an empty `Brushes` directory would be a stray result. I therefore create the parent directory of each file just before writing it. In a full run the first row is the picture, so `Brushes` is still created first, and a failure there still prints `Cannot write` with the path of `World.iff` and returns 1.

Names are checked before anything is written. Main copies the arguments after the directory into `wanted` and compares each of them with the known names. A misspelt name ends the run with exit code 2, the code that wrong usage already has. Checking inside the writing loop would be worse, since `sheet` could be written before the error in a later argument is noticed. It also keeps a useful property: an unquoted directory with a space in it still ends with code 2, unless the second word happens to be the name of a sample.

Consider `MakeSamples out sheet`. Under the present lines `argc` is 3, so the tool prints `Usage: MakeSamples <directory>` and returns 2 without writing anything. Under the new lines `wanted` holds `sheet`, which is a known name. The loop passes over every row but one, creates `out` if it is missing, writes `out/sheet.iob` and returns 0. No `Brushes` directory appears.

Now consider `MakeSamples out globe cubes`. The present lines answer with the usage text again, because `argc` is 4. The new lines accept `globe`, then find that `cubes` is not a sample, print `Unknown sample cubes` followed by the usage text, and return 2 with `out` untouched. With `cube` instead of `cubes`, the run writes `out/Brushes/World.iff`, `out/globe.iob` and `out/cube.iob`, in that order.

The usage text should list the names, because otherwise a user has to read the source to find them. I take them from the table rather than typing them into the message, so a new row shows up there by itself. `SampleNames` drops repeats, which keeps `globe` from being listed twice. The text goes to stderr as before, but it gains the optional arguments and a second line that starts with `Samples:`. That is a visible change for anyone who compares the message literally.

A few smaller cases follow from the loop. Naming a sample twice writes it once, because the loop walks the table and not the arguments. For the same reason the order of the arguments has no influence on the order of writing. An empty `wanted` means all samples, so a call with the directory alone selects every row. Calling the tool with no arguments still prints the usage text and returns 2.

The other adjustments are small. `std::find` needs `<algorithm>`, and `<utility>` has no further purpose here once the `std::pair` arrays are gone. The comment at the top of the source gives the command line, so it has to mention the optional names and say what happens without them. The builder functions and the arguments they receive stay the same, so the bytes of each sample should not change either.

A test should pin down the full run first: a directory alone gives the seven `.iob` files and `Brushes/World.iff`, with the same bytes as before. A second case asks for `globe` and expects exactly the object and its picture. A third asks for `sheet` and expects one file and no `Brushes` directory. The last passes a valid name followed by an unknown one, and expects exit code 2 and no output directory.

@@ -1,12 +1,13 @@
-// Writes the sample objects of examples/: MakeSamples <directory>.
+// Writes the sample objects of examples/: MakeSamples <directory> [<sample>...].
+// Without sample names it writes all of them.
 #include "IlbmBuilder.h"
 #include "TdddBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -97,49 +98,74 @@
     return testsupport::IlbmIndexed(Width, Height, 3, palette, indices, true, false);
 }
 
+// One file to write, and the sample it belongs to.
+struct SampleFile {
+    const char* sample; // the name that selects it on the command line
+    const char* path;   // below the output directory
+    std::vector<std::uint8_t> (*make)();
+};
+
+// Every file, in writing order. A sample of several files has a row for each.
+const SampleFile SampleFiles[] = {
+    {"globe", "Brushes/World.iff", WorldPicture},
+    {"globe", "globe.iob", [] { return MakeTddd(Globe()); }},
+    {"car", "car.iob", [] { return MakeTdddFile({ColouredCar()}); }},
+    {"molecule", "molecule.iob", [] { return MakeTdddFile({Molecule()}); }},
+    {"cube", "cube.iob", [] { return MakeTddd(MixedCube(2.0)); }},
+    {"cube32", "cube32.iob", [] { return MakeTddd(WideCube()); }},
+    {"sheet", "sheet.iob", [] { return MakeTddd(Sheet()); }},
+    {"twoparts", "twoparts.iob", [] { return MakeTddd(TwoParts()); }},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of each sample once, in writing order.
+std::vector<std::string> SampleNames() {
+    std::vector<std::string> names;
+    for (const SampleFile& file : SampleFiles) {
+        if (!Contains(names, file.sample)) {
+            names.push_back(file.sample);
+        }
+    }
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: MakeSamples <directory> [<sample>...]\nSamples:");
+    for (const std::string& name : SampleNames()) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeSamples <directory>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string directory = argv[1];
-    const std::pair<const char*, TdddObject> samples[] = {
-        {"cube.iob", MixedCube(2.0)},
-        {"cube32.iob", WideCube()},
-        {"sheet.iob", Sheet()},
-        {"twoparts.iob", TwoParts()},
-    };
-    const std::pair<const char*, TdddNode> files[] = {
-        {"car.iob", ColouredCar()},
-        {"molecule.iob", Molecule()},
-    };
-    const std::pair<const char*, TdddObject> painted[] = {{"globe.iob", Globe()}};
-    std::error_code failure;
-    std::filesystem::create_directories(directory + "/Brushes", failure);
-    const std::string world = directory + "/Brushes/World.iff";
-    if (failure || !WriteBytesToFile(world, WorldPicture())) {
-        std::fprintf(stderr, "Cannot write %s\n", world.c_str());
-        return 1;
-    }
-    for (const auto& [file, object] : painted) {
-        const std::string path = directory + "/" + file;
-        if (!WriteBytesToFile(path, MakeTddd(object))) {
-            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-            return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = SampleNames();
+    // Refuse a wrong name before anything is written.
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "Unknown sample %s\n", name.c_str());
+            PrintUsage();
+            return 2;
         }
     }
-    for (const auto& [file, node] : files) {
-        const std::string path = directory + "/" + file;
-        if (!WriteBytesToFile(path, MakeTdddFile({node}))) {
-            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-            return 1;
+    for (const SampleFile& file : SampleFiles) {
+        if (!wanted.empty() && !Contains(wanted, file.sample)) {
+            continue;
         }
-    }
-    for (const auto& [file, object] : samples) {
-        std::string path = directory + "/" + file;
-        if (!WriteBytesToFile(path, MakeTddd(object))) {
+        const std::string path = directory + "/" + file.path;
+        std::error_code failure;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+        if (failure || !WriteBytesToFile(path, file.make())) {
             std::fprintf(stderr, "Cannot write %s\n", path.c_str());
             return 1;
         }
